When a new trends request supersedes earlier ones, an earlier request can still report. If its computation has already finished and its outcome is waiting to be delivered on the owner's thread, `computed` is emitted for it anyway, so a receiver gets stale series after asking for new ones. A superseded request should report nothing at that stage too, while the pending count still drops for it. Requests that do not supersede should report as they do today. `request()` also mixes the whole computation with the thread hand-over; please separate the two so the cancellation rule is easy to follow.

A superseding request stores its own generation in `wantedFrom_`, and a request counts as cancelled when that threshold is greater than its own generation. Today this comparison exists only as the local `cancelled` lambda inside the closure that runs on the worker thread. It is evaluated before the context is made, and it is passed to `TrendsSeries::compute`, which can ask it again while it works. Nothing asks it after `compute` has returned.

That leaves a window. Once `compute` returns a complete result, the worker posts a queued call to the owner's thread, and that call emits `computed` whenever `outcome.result.cancelled` is false. The flag records what the worker knew when it finished. If the owner's thread is busy and makes a superseding request before it processes the queued call, the threshold rises, but the flag in the copied outcome stays false.

Take generations 1 and 2, both made with `supersedesEarlier` set. Request 1 stores 1 and completes, because 1 is not greater than 1, and its outcome waits in the queue with `cancelled` false. Request 2 then stores 2. Under the present lines the queued call for request 1 lowers `pending_` from 2 to 1 and emits `computed` with generation 1, and generation 2 follows later. With the new condition the same call lowers `pending_` to 1, finds that 2 is greater than 1 and emits nothing. Only generation 2 is reported.

If the second request is made without `supersedesEarlier`, the threshold stays at 1. At delivery, 1 is not greater than 1 for the first request, and 1 is not greater than 2 for the second. Both are emitted, as they are now. The comparison has to stay strict for this reason: with greater-or-equal, a superseding request would cancel itself.

The right place for the missing check is the queued call itself, just before the emit. Asking once more on the worker after `compute` returns would only narrow the window, because the threshold could still rise between that check and the delivery. On the owner's thread the check is reliable, because the threshold is raised by `request()`, which belongs to the same thread as the plain `pending_` counter. No superseding request can therefore slip in between the check and the start of the emit. Receivers could compare the generation in the outcome with the last one they were given, but then each receiver would have to repeat a rule that this class already promises to apply.

The comparison is now needed on both threads, so I want it written once. `isSuperseded` takes the atomic and a generation, and both the worker's cancellation callback and the delivery call it. The comment in `request()` that explains the example with 7 refers to "the test below", which would no longer be accurate, so it names the function instead. The comment at the top of the file also gains the final comparison before the result is emitted.

I also move the computation out of the nested lambda into `computeSeries`. At present the worker closure contains the cancellation test, the creation of the context, the failure branch and the computation, and the delivery closure sits at the end of all that. Two separate branches set `cancelled` to true. With early returns, a request cancelled before it starts and a request without a context both answer the same flagged result. The warning text stays the same, and so does the order: first the cancellation test, then the context, then the range, then the series. The context remains a local variable of code that runs on the worker thread, so it is still made, used and destroyed there. The closure keeps its `store` shared pointer, so passing the store by reference is safe for the duration of the call.

The decrement of `pending_` stays ahead of the condition. A suppressed outcome must still lower the count, otherwise `pendingCount()` would never return to zero for anyone who waits on it. A caller does notice one difference: a superseded request whose computation had finished no longer produces a signal. That matches what the class promises for superseded requests, which count as pending until their queued call runs.

A test should make one request and give the worker time to finish without running the owner's event loop, then make a superseding request and process events until `pendingCount()` is zero. It should see exactly one `computed`, carrying the second generation. A companion case with `supersedesEarlier` false for the second request should see both generations, in call order. The first case depends on the worker having finished, so a small store and a generous wait are probably needed to make it meaningful. If the worker is slower than that, the older cancellation check handles the request and the test still passes.

@@ -2,7 +2,8 @@
  * Runs each request on a worker object that lives on a separate thread and brings the outcome back
  * to this object's thread. The worker's event loop takes the requests in call order; each posts a
  * second call back, which lowers the pending count and emits the result. Cancelling only raises a
- * shared atomic threshold, which a request compares with its own generation.
+ * shared atomic threshold, which a request compares with its own generation before and during its
+ * computation, and once more before its result is emitted.
  */
 #include "reports/trends/TrendsSeriesComputation.h"
 
@@ -12,6 +13,35 @@
 #include <QDebug>
 
 #include <limits>
+
+namespace {
+
+// Whether the request of this generation is no longer wanted. Asked on the worker thread while it
+// computes, and on the owner's thread when its outcome arrives.
+bool isSuperseded(const std::atomic<quint64>& wantedFrom, quint64 generation) {
+    return wantedFrom.load() > generation;
+}
+
+// The work of one request, on the worker thread. A failure is handled like a cancellation: the result
+// is flagged as cancelled, so nothing is emitted for it.
+TrendsSeries::Result computeSeries(PersistentStore& store, const QList<TrendsSeriesKey>& keys,
+                                   const Date& today, const TrendsSeries::Cancelled& cancelled) {
+    TrendsSeries::Result unfinished;
+    unfinished.cancelled = true;
+    if (cancelled())
+        return unfinished;
+    Error error;
+    // A local, so that the context is made, used and destroyed on the worker thread.
+    const std::unique_ptr<ObjectContext> context = store.newContext(&error);
+    if (!context) {
+        qWarning() << "Trends: no context for the series:" << error.localizedDescription;
+        return unfinished;
+    }
+    const TrendsSeries::Range range = TrendsSeries::reportDateRange(today, *context);
+    return TrendsSeries::compute(keys, range, *context, cancelled);
+}
+
+} // namespace
 
 TrendsSeriesComputation::TrendsSeriesComputation(std::shared_ptr<PersistentStore> store, QObject* parent)
     : QObject(parent), store_(std::move(store)) {
@@ -35,7 +65,8 @@
 quint64 TrendsSeriesComputation::request(const QList<TrendsSeriesKey>& keys, const Date& today,
                                          bool supersedesEarlier) {
     const quint64 generation = ++lastGeneration_;
-    // Storing 7 cancels requests 1 to 6 but not 7 itself, as the test below is strictly greater.
+    // Storing 7 cancels requests 1 to 6, also one whose outcome is still on its way back, but not 7
+    // itself, as the test in isSuperseded is strictly greater.
     if (supersedesEarlier)
         wantedFrom_->store(generation);
     ++pending_;
@@ -46,31 +77,17 @@
     QMetaObject::invokeMethod(worker_, [this, keys, today, generation, store, wantedFrom] {
         Outcome outcome;
         outcome.generation = generation;
-        const auto cancelled = [&] { return wantedFrom->load() > generation; };
-        if (!cancelled()) {
-            Error error;
-            // Created inside the lambda, so that the context is made, used and destroyed on the
-            // worker thread.
-            std::unique_ptr<ObjectContext> context = store->newContext(&error);
-            if (context) {
-                const TrendsSeries::Range range = TrendsSeries::reportDateRange(today, *context);
-                outcome.result = TrendsSeries::compute(keys, range, *context, cancelled);
-            } else {
-                qWarning() << "Trends: no context for the series:" << error.localizedDescription;
-                // A failure is handled like a cancellation: nothing is emitted, but the pending
-                // count still drops.
-                outcome.result.cancelled = true;
-            }
-        } else {
-            outcome.result.cancelled = true;
-        }
+        outcome.result = computeSeries(*store, keys, today,
+                                       [&] { return isSuperseded(*wantedFrom, generation); });
         QMetaObject::invokeMethod(
             this,
             [this, outcome] {
                 // Runs on this object's thread, so the plain counter needs no lock; slots of
                 // computed already see it lowered.
                 --pending_;
-                if (!outcome.result.cancelled)
+                // The flag tells what the worker knew when it finished. A request superseded since then
+                // is found here: the threshold is raised on this thread, so it cannot change meanwhile.
+                if (!outcome.result.cancelled && !isSuperseded(*wantedFrom_, outcome.generation))
                     emit computed(outcome);
             },
             Qt::QueuedConnection);
